The extended parameters page offers only the full grid, so finding one parameter means scrolling through the rows and reading module, description and remark by eye. Users want to type part of any of these texts on the page and see just the matching rows, whatever the letter case. The narrowing must survive sorting and reloading, and editing the remaining rows must work as before.

The constructor puts a single widget, m_list, into the QVBoxLayout, and connects DLN_CELLCHANGED to cellChanged. Nothing on the page takes a search text, so an administrator who wants one parameter has to scroll and read. What identifies a parameter to a user is its module, its description and its remark, which are columns 0, 1 and 5. I want a QLineEdit above the grid that narrows the rows by these three texts.

The main decision is how a row disappears. Taking non-matching rows out of the table, or reloading a shorter one, would renumber the rest. The page keeps the values the server holds by (row, column), and core::ExtValueError also receives the row number, so a renumbered row could be checked or restored as a different one. QTableView::setRowHidden avoids this, because a hidden row keeps its index and its item data. The row that DLN_CELLCHANGED passes on therefore means the same with or without a filter. RowListBase also has SetHighlightText, but that only marks text and would still leave the user scrolling.

Hidden state belongs to the view's row positions, not to the records. A model reset makes every row visible again, and a sort or move puts other records at the positions that were hidden. RowTableModel lets callers change the table directly and then announce it, either through a reset or through dataChanged. I therefore run the same filter on textChanged, modelReset and dataChanged. refresh() probably ends in a reset, but listening to both model signals means I do not depend on which one a sort uses. Editing a value or the enabled flag also raises dataChanged, probably, and this is harmless: columns 3 and 4 are not searched, so the row being edited stays visible.

Suppose one row has the module "SMS" and another the module "考勤", and no other searched text of theirs matches. At present both rows are always displayed. With the filter, typing " sms " is trimmed to "sms", matches "SMS" without regard to case, and leaves only the first row visible. Typing "考勤" leaves only the second. An empty box or one with only blanks makes shown true at once for each row, so the whole grid is back. A text that matches nothing gives an empty grid until the box is cleared, and the clear button does that with one click.

A test should set the text of the box named "filter" and check isRowHidden for a match in each of the three columns, for a different letter case and for blanks only. It should then reorder the rows, call refresh(), and check that the hidden rows are still the non-matching records. A further case should edit a visible row while rows above it are hidden and confirm that its own row and item data are used. Since m_list is created before the box, it stays ahead of it in the default tab order. Keyboard movement across hidden rows still has to be checked, because RowListBase overrides moveCursor.

@@ -6,6 +6,7 @@
  */
 #include "client/attendance/extended_parameters_page.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -25,6 +26,17 @@
     s.wFlags = flags;
     std::snprintf(s.szChoices, sizeof s.szChoices, "%s", choices);
     return s;
+}
+
+// Shows only the rows whose module, description or remark contains the text, in any letter case;
+// a blank text shows them all. Rows are hidden, not removed, so each keeps its index.
+void filterRows(EditableGrid& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        bool shown = wanted.isEmpty();
+        for (int c : {0, 1, 5}) shown = shown || list.GetItemText(r, c).contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(r, !shown);
+    }
 }
 
 } // namespace
@@ -47,8 +59,19 @@
     m_list->InsertColumn(3, QStringLiteral("值"), core::AlignLeft, 130, &text);
     m_list->InsertColumn(4, QStringLiteral("启用|是否"), core::AlignLeft, 50, &yesNo);
     m_list->InsertColumn(5, QStringLiteral("备注"), core::AlignLeft, 500, &none);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("查找所属模块、参数描述或备注"));
+    filter->setClearButtonEnabled(true);
     auto* lay = new QVBoxLayout(this);
+    lay->addWidget(filter);
     lay->addWidget(m_list);
+    // The view hides positions, not records: a reset shows every row again and a sort puts other
+    // records at the hidden positions, so the filter runs again whenever the model reports a change.
+    const auto applyFilter = [this, filter] { filterRows(*m_list, filter->text()); };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(m_list->listModel(), &QAbstractItemModel::modelReset, this, applyFilter);
+    connect(m_list->listModel(), &QAbstractItemModel::dataChanged, this, applyFilter);
     connect(m_list, &EditableGrid::DLN_CELLCHANGED, this, &ExtendedParametersPage::cellChanged);
 }
 
